The menu tests say little about the pictures a menu item shows. Both items in the fixture are made without a disabled picture, so that option is untested, and so is replacing an item's normal or pressed picture later. A button could show the wrong state while its selection and handler calls stay correct. Please cover the disabled picture, including a press that starts on a disabled item or slides onto one, and replaced pictures, including a handler that swaps them. The drag tests should also check pictures. Existing checks must stay.

The fixture builds `left` and `right` with the same three arguments: `sound.png`, `soundDown.png` and the shared handler. `MenuItemImage` also has a `create` overload that takes a disabled picture before the handler, and neither item uses it. As long as both items are built this way, no check on them can show whether a disabled picture ever appears.

The drag tests have a related gap. In `ReleasingOutsideCallsNothing`, the move to (150, 100) is followed by a check that `left` is no longer selected, but not by a check of what it shows. `TheSelectionFollowsTheFinger` checks `isSelected()` on both items after the slide and then goes straight to the release. The flag and the picture are separate facts, so an item could clear the flag and keep `soundDown.png` on screen, and these checks would still pass.

I want to close this gap through `pictureName()`, which returns the name the picture was set from. It is public, needs no renderer and is directly comparable with the file names the fixture writes. Comparing textures or drawn quads would pull the decoder and the drawing code into a test about menu behaviour.

For the disabled picture I give it to `right` and leave `left` as it is. The fixture then covers both `create` overloads, and the layout does not change: `right` still sits at 180..220 and `left` at 80..120. A third item would work too, but it would need its own position and its own explanation, and it would add nothing to the question. The new file `soundOff.png` is 40 by 40 like the others, so switching to it cannot change the area that reacts to touches.

The main case disables `right` and expects `soundOff.png` in place of `sound.png`. Under the present fixture the same call has no such picture to show, because the item was never given one. I then press at (200, 100) and check between the press and the release that the item is not selected and still shows `soundOff.png`. Checking only after the release would miss a brief flash of the pressed picture. Enabling the item again should bring back `sound.png`, and a normal press and release should go through `soundDown.png` back to `sound.png` and record `right` once.

A finger can also reach a disabled item by sliding from an enabled one. The menu claims that touch because it begins on `left`, so this takes a different path from a press that begins on the disabled item. After the move to (200, 100) I expect neither item to be selected, `left` to show `sound.png` and `right` to show `soundOff.png`. I then slide back to (100, 100) and release there, which should select `left` again and record `left` alone. That return shows that passing over a disabled item does not end the touch.

I leave two neighbouring situations without an expectation. One is what an item made without a disabled picture shows while disabled, and the other is what happens when an item is disabled while the finger holds it. The interface does not state an answer to either, and a test should not turn my guess into a requirement. If either matters, it should be decided in the menu's own description first.

Replaced pictures need a case of their own because the two setters act on different states. On an idle item, `setNormalImage("muted.png")` should show at once, while a following `setPressedImage("mutedDown.png")` should leave `muted.png` in place until a press. A press at (100, 100) then shows `mutedDown.png`, and the release returns to `muted.png`. I also check that `right` still shows `sound.png`, since both items start from the same normal file.

The most natural use of those setters is a sound button that toggles from inside its own handler. That moment is delicate, because the item is leaving its pressed state while its pictures change. After the first tap the item should show `muted.png`. The next press should show `mutedDown.png`, and its release should bring back `sound.png`. These expectations hold whether the menu deselects the item before or after calling the handler, so the test fixes the visible result and not the internal order.

For the existing drag tests, the added checks follow the same example coordinates. Today, with the finger at (200, 100) after a press on `left`, the test learns only that `left` is unselected and `right` is selected. With the new checks it also learns that `left` shows `sound.png` and `right` shows `soundDown.png`. After the release it verifies that `right` is unselected and back on `sound.png`, before the comparison of recorded names. In the other test, the move into the gap at (150, 100) must put `sound.png` back while the finger is still down.

I considered a helper that checks the flag and the picture together. I prefer plain expectations, because a failure then points at the exact step of the gesture, and several steps need only one of the two facts. The two muted pictures are written inside the tests that use them, which keeps the shared set-up to the one extra file that `right` needs.

The description at the top of the file should mention pictures too, since it names only selection and handlers as the things checked. The existing expectations keep their form and place, and the menu code itself does not change. What I rely on is that the setters and `setEnabled` refresh the picture immediately. That is probably so, given that an item already switches to `soundDown.png` on a press without a frame being stepped, but running the new tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Presses, drags and releases over a menu of two picture items and checks which item is selected
- * and whose handler ran. The items share one handler that records names, so a single list shows
+ * Presses, drags and releases over a menu of two picture items and checks which item is selected,
+ * which picture it shows (normal, pressed or disabled) and whose handler ran.
+ * The items share one handler that records names, so a single list shows
  * both who was activated and how often. Selection is expected to follow the finger, while
  * activation waits for the release.
  */
@@ -22,11 +23,13 @@
         LayoutFixture::SetUp();
         writePicture("sound.png", 40, 40);
         writePicture("soundDown.png", 40, 40);
+        writePicture("soundOff.png", 40, 40);
         auto handler = [this](MenuItemImage* item) { pressed.push_back(item->name()); };
         left = MenuItemImage::create("sound.png", "soundDown.png", handler);
         left->setName("left");
         left->setPosition(100, 100);  // 80..120
-        right = MenuItemImage::create("sound.png", "soundDown.png", handler);
+        // Only the right item has a picture of its own for the disabled state.
+        right = MenuItemImage::create("sound.png", "soundDown.png", "soundOff.png", handler);
         right->setName("right");
         right->setPosition(200, 100);  // 180..220
         // The menu is left at its default position, so the items' coordinates serve as touch
@@ -63,6 +66,7 @@
 TEST_F(MenuTest, ReleasingOutsideCallsNothing) {
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Moved, {150, 100});
+    EXPECT_EQ(left->pictureName(), "sound.png");
     EXPECT_FALSE(left->isSelected());
     touch(TouchPhase::Ended, {150, 100});
     // A whole tap in the gap covers the other case: a touch that began on no item at all.
@@ -77,8 +81,80 @@
     touch(TouchPhase::Moved, {200, 100});
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(left->pictureName(), "sound.png");
+    EXPECT_EQ(right->pictureName(), "soundDown.png");
     touch(TouchPhase::Ended, {200, 100});
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(right->pictureName(), "sound.png");
     EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPicture) {
+    EXPECT_EQ(right->pictureName(), "sound.png");
+    right->setEnabled(false);
+    EXPECT_EQ(right->pictureName(), "soundOff.png");
+    // Checked while the finger is down: the pressed picture must not appear even for a moment.
+    touch(TouchPhase::Began, {200, 100});
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(right->pictureName(), "soundOff.png");
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_TRUE(pressed.empty());
+    right->setEnabled(true);
+    EXPECT_EQ(right->pictureName(), "sound.png");
+    touch(TouchPhase::Began, {200, 100});
+    EXPECT_EQ(right->pictureName(), "soundDown.png");
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(right->pictureName(), "sound.png");
+    EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+    right->setEnabled(false);
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {200, 100});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(left->pictureName(), "sound.png");
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(right->pictureName(), "soundOff.png");
+    // The touch still belongs to the menu, so sliding back takes up the left item again.
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(left->pictureName(), "soundDown.png");
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, ReplacedPicturesShowInTheirOwnState) {
+    writePicture("muted.png", 40, 40);
+    writePicture("mutedDown.png", 40, 40);
+    left->setNormalImage("muted.png");
+    EXPECT_EQ(left->pictureName(), "muted.png");
+    // The item is idle, so its new pressed picture has to wait for a press.
+    left->setPressedImage("mutedDown.png");
+    EXPECT_EQ(left->pictureName(), "muted.png");
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(left->pictureName(), "mutedDown.png");
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(left->pictureName(), "muted.png");
+    EXPECT_EQ(right->pictureName(), "sound.png");
+}
+
+TEST_F(MenuTest, AHandlerMaySwapThePictures) {
+    writePicture("muted.png", 40, 40);
+    writePicture("mutedDown.png", 40, 40);
+    // A sound button that toggles: each activation puts on the pictures of the other state.
+    bool muted = false;
+    left->setHandler([&muted](MenuItemImage* item) {
+        muted = !muted;
+        item->setNormalImage(muted ? "muted.png" : "sound.png");
+        item->setPressedImage(muted ? "mutedDown.png" : "soundDown.png");
+    });
+    tap({100, 100});
+    EXPECT_EQ(left->pictureName(), "muted.png");
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(left->pictureName(), "mutedDown.png");
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(left->pictureName(), "sound.png");
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenOrDisabledMenusClaimNothing) {
